In `MakeTrades`, what a record kind means is spread over several separate conditions: one decides whether the kind makes a trade, another whether it gets a price, and more decide whether it counts as a buy, sell, in or out. They can disagree without any error, and that C and F give a trade with only the date is visible only by comparing them. We want each kind's whole meaning stated in a single place, so that adding or checking a kind is one step. The trades made from today's records must stay exactly the same.

`MakeTrades` looks at the first character of `Tr` and asks about it again and again. The first condition accepts 1 to 4 and A to F and skips everything else. The second, the string "1234ABDE", decides whether a price is computed. Then "1AE", "2BD", '3' and '4' decide which quantity and price fields of the `TTrade` are filled. No single condition says what a kind is. I have to read all of them together to learn that E is a buy or that F carries nothing but its date.

The weakness is that these conditions have to agree and nothing makes them agree. Suppose someone adds a buy kind G by widening the range to A to G and writing "1AEG", but forgets "1234ABDE". A record with `Su` 100 and `Mny` 50000 then yields a trade with `BuyQty` 100 and `BuyPrice` 0, because `price` keeps its default value. If only the range is widened, the trade has a date and no quantity. Neither slip fails to compile or raises anything, and the chart receives these trades directly through `AddTrade`, so the mistake would probably show up only as an odd mark.

C and F are the existing example of this shape. They pass the range test and are missing from the later conditions, so their trade has only `Dt` set. The present comment explains that this happens, but a reader still has to work it out by comparing strings, and an accidental omission would look exactly the same as this one. I want that case to be written down as a fact about C and F.

So I put the kinds into one table, `TradeKinds`, with a row per kind. A row names the character and the two `TTrade` members that its quantity and price go into, as pointers to members. C and F get rows whose pointers are null, which says openly that the record makes a trade without filling anything else. `FindTradeKind` looks up the first character and returns the row, or null when the text is empty or the character has no row. With this, being accepted, being priced and being assigned to a side all come from the same row.

I considered a `switch` that maps each character to an enum of sides. It would gather the kinds as well, but a second branch would still be needed to turn buy, sell, in and out into their fields, so the knowledge would again sit in two places. With member pointers that second step disappears: the loop writes `r.Su` through `Qty` and the quotient through `Price`, whatever the side is. The table has ten rows, so a linear search is enough and a map would only add machinery.

Two examples show that the results hold. For `Tr` "E", `Su` 100 and `Mny` 50000 in a domestic set of records, the present conditions compute 50000 / 100 = 500 and set `BuyQty` to 100 and `BuyPrice` to 500; the row for E points to the same two fields and gives the same values. For `Tr` "C" with the same numbers, the present code computes no price and pushes a trade with only the date. In the new loop `Qty` is null, so the block with the division is skipped and the same date-only trade is pushed.

The edge cases stay where they are. An empty `Tr` becomes a null `QChar` today and fails the range test; the lookup returns null for it and the record is skipped. A kind such as "5" or a lower-case "a" is outside both ranges now and has no row later, so it makes nothing either way. Longer texts still count by their first character only. A quantity of 0 still goes to `DivCurrDbl`, which is declared to answer 0 for a zero divisor, and the choice between `Mny_` and `Mny` by `foreign` is untouched.

Little else has to move. The signature of `MakeTrades` stays as it is, and the table and its lookup sit in an anonymous namespace, since nothing outside needs them. The comment about C and F has to be reworded, because it refers to a list that no longer exists, and the introduction at the top should point to the table as the place where kinds are defined.

A test should pin every one of the ten kinds with its complete trade, including the fields that must remain zero, so that a wrong row is caught. It should check that C and F give exactly one trade with the date and nothing else, which differs from giving no trade at all. An empty text, "5", "G" and "a" should give an empty result. One case with a foreign first record is also worthwhile for a kind other than a buy, to confirm that the amount and the target fields are chosen independently.

@@ -1,7 +1,7 @@
 /*
  * Turns stored trading records into chart trades in three steps: ReadTradeRows copies the dataset,
  * SelectTradeRows picks one code's records by date, and MakeTrades converts them. The last two
- * work on plain rows and need no dataset.
+ * work on plain rows and need no dataset. TradeKinds says what each kind of record becomes.
  */
 #include "chartwindow/TradeMarks.h"
 
@@ -25,35 +25,54 @@
   return {};
 }
 
+namespace {
+
+// A kind of record and the fields of the trade that take its quantity and price. Both are null for
+// a kind whose trade carries the date alone.
+struct TTradeKind {
+  char16_t Kind;
+  int TTrade::*Qty;
+  Currency TTrade::*Price;
+};
+
+// Every kind that makes a trade; a record of any other kind makes nothing.
+constexpr TTradeKind TradeKinds[] = {
+    {u'1', &TTrade::BuyQty, &TTrade::BuyPrice},
+    {u'2', &TTrade::SellQty, &TTrade::SellPrice},
+    {u'3', &TTrade::InQty, &TTrade::InPrice},
+    {u'4', &TTrade::OutQty, &TTrade::OutPrice},
+    {u'A', &TTrade::BuyQty, &TTrade::BuyPrice},
+    {u'B', &TTrade::SellQty, &TTrade::SellPrice},
+    {u'C', nullptr, nullptr},
+    {u'D', &TTrade::SellQty, &TTrade::SellPrice},
+    {u'E', &TTrade::BuyQty, &TTrade::BuyPrice},
+    {u'F', nullptr, nullptr},
+};
+
+// The kind named by the first character of tr; null when tr is empty or names none.
+const TTradeKind* FindTradeKind(const QString& tr) {
+  if (tr.isEmpty()) return nullptr;
+  for (const TTradeKind& kind : TradeKinds)
+    if (kind.Kind == tr.at(0).unicode()) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 TTrades MakeTrades(const std::vector<TTradeRow>& rows) {
   TTrades trades;
   if (rows.empty()) return trades;
   const bool foreign = rows.front().Yt != 0;
   for (const TTradeRow& r : rows) {
-    const QChar k = r.Tr.isEmpty() ? QChar() : r.Tr.at(0);
-    if (!((k >= QLatin1Char('1') && k <= QLatin1Char('4')) || (k >= QLatin1Char('A') && k <= QLatin1Char('F'))))
-      continue;
+    const TTradeKind* kind = FindTradeKind(r.Tr);
+    if (!kind) continue;
     TTrade t;
     t.Dt = r.Dt;
-    Currency price;
-    // C and F pass the kind test above but are not in this list, so their trade carries the date
-    // alone. For the others the price is amount over quantity: 50000 for 100 gives 500.
-    if (QStringLiteral("1234ABDE").contains(k)) {
+    // The price is amount over quantity: 50000 for 100 gives 500.
+    if (kind->Qty) {
       const double amount = foreign ? r.Mny_.ToDouble() : double(r.Mny);
-      price = DivCurrDbl(amount, r.Su);
-    }
-    if (QStringLiteral("1AE").contains(k)) {
-      t.BuyQty = r.Su;
-      t.BuyPrice = price;
-    } else if (QStringLiteral("2BD").contains(k)) {
-      t.SellQty = r.Su;
-      t.SellPrice = price;
-    } else if (k == QLatin1Char('3')) {
-      t.InQty = r.Su;
-      t.InPrice = price;
-    } else if (k == QLatin1Char('4')) {
-      t.OutQty = r.Su;
-      t.OutPrice = price;
+      t.*kind->Qty = r.Su;
+      t.*kind->Price = DivCurrDbl(amount, r.Su);
     }
     trades.push_back(t);
   }
